The slider tests work with a single slider on its own listener, and the log entries do not say which slider reported. One owner can listen to several sliders and has to tell them apart, yet no check covers that. Add coverage for two sliders that share one listener in the same manager. A press, a drag that crosses the other slider, and an arrow click should each change and report the slider they belong to and leave the other one's value alone. The log should make the reporting slider readable. Existing expectations must stay as they are.

The listener interface passes the slider as an argument to both callbacks, and that argument only matters when one object listens to more than one slider. In that situation the owner compares the pointer to decide which setting to change. The present SliderLog receives the pointer, reads the value through it and then drops the identity, so an entry reads "changed 0.900" whichever slider sent it.

With one slider that is enough. With two, the log could not separate a correct report from a report about the neighbour as soon as both held the same value. The first thing I need is therefore a way for an entry to carry an identity.

I want that identity to be optional. The existing tests compare whole entries such as "changed 0.500", and those texts have nothing wrong with them. So SliderLog gets a map from slider to name, and Prefix gives the name followed by a space, or an empty string when the slider is not in the map. A test that names nothing gets the same text as today.

An alternative is one listener per slider, each with its own label. It would be simpler to write, but it would defeat the purpose: the shared listener is the case under test, and with separate listeners the pointer argument would again go unchecked. Logging the pointer itself is no good either, because its text differs from run to run and cannot be compared with a literal.

The second obstacle is the mouse helpers. PressAt, DragTo and ReleaseAt add 200 to the local x and use y = 110, which ties them to the fixture's slider at (200, 100). I give each of them a form that takes a slider and computes the screen point from GetX and GetY, with the same 10 pixels below the top. The one-argument forms pass the fixture's slider on, so PressAt(70) still presses at (270, 110), and DragTo(-300) still goes to x = -100.

For DragTo and ReleaseAt the slider argument only says where the mouse is, not which slider reacts. That distinction is what the drag test relies on, so the parameter is called over and the comment states it. PressAt does expect its target to be hovered and keeps the assertion for that, now against the slider it was given.

The second slider lives in a fixture derived from SliderTest, called SliderPairTest. It is built after the base members, so the images and the services are ready for it, and it is destroyed before them. The destructor takes it out of the manager in the same way as the base fixture does for its own slider. Putting it into SliderTest itself would place a second widget in every existing test that uses that fixture for no benefit.

Its position needs some care. The arrows reach beyond the slider: by the rectangles that the arrow checks pin down, they cover local y from -2 to 38. With the upper slider at y = 100 its arrows end at 138, and with the lower one at y = 160 its arrows start at 158, so the two never compete for the mouse. The lower slider is also shifted 30 pixels to the right, to x = 230, so that one screen x means different local positions in the two.

The press test uses that shift. Both presses land at screen x = 270. For the upper slider this is local 70, which gives (70 - 16) / 60 = 0.9, and for the lower one it is local 40, which gives (40 - 16) / 60 = 0.4. Both start at 0 with the thumb around 16, so neither press lands on a thumb. Under the present SliderLog the change entries would be "changed 0.900" and "changed 0.400"; with names they become "upper changed 0.900" and "lower changed 0.400", and the releases follow the same pattern.

The drag test starts with the upper slider at 0.5, where the thumb's centre is at 46, and takes the thumb at 50, so the offset is 4. The mouse then moves to local 30 of the lower slider, which is screen x = 260 and local 60 of the upper one. The upper value must become (56 - 16) / 60, logged as 0.667. If the lower slider reacted to that move, its value would leave 0 or an extra entry would appear, and either would fail the test. The release also happens over the lower slider and must still reach the upper one, because the manager sends mouse buttons to the captured widget first.

After that release I press the lower slider at local 46, which gives 0.5. This shows that the capture really ended and that the neighbour is usable straight away, with the upper value still at 40 / 60. I compare the full log in these two tests, which is safe because the mouse never rests on an arrow there. Hovering an arrow probably logs a cursor request, so the arrow test filters for "changed" instead.

The arrows deserve their own case because their ids are the same in every slider: 0 for the left and 1 for the right. An owner that saw only the id could not tell two sliders' arrows apart; it works because each arrow reports to its own slider. From 0.5 each, a click on the lower right arrow must give 0.55 and a click on the upper left arrow 0.45, in that order in the log.

ClickArrow points at local x = 3 for the left arrow and x = 89 for the right one, 8 pixels below the slider's top. Both points are inside the arrow's click area and also inside the slider's own 92 pixels. I stay inside both on purpose, because whether the tree search finds a child outside its parent's rectangle is a matter for the widget tree's own tests. The helper asserts that the arrow has the hover before it clicks, so a wrong point fails there and not as a puzzling value later.

I leave one related question out: whether SetValue on one slider may end a drag on the other. The header says that SetValue ends a drag without saying whose, and I would have to check the implementation before pinning that down. The introductory comment changes with the rest, since it describes what a log entry holds and what the tests cover. The map also calls for its standard header. The slider's own code needs no change for any of this.

@@ -3,9 +3,10 @@
  * mouse capture take part. The value from 0 to 1 moves the thumb's centre over 60 pixels, from x =
  * 16 to x = 76 in the slider's own coordinates, and most expected numbers follow from that. A
  * press captures the mouse, moves then drag the thumb, and the release ends the capture; the
- * listener's log records each report with its value. The arrows are child buttons that report to
- * the slider and hang in the tree only while it is attached. The last test deletes and detaches
- * sliders under the mouse.
+ * listener's log records each report with its value, preceded by the slider's name where a test
+ * gave it one. The arrows are child buttons that report to the slider and hang in the tree only
+ * while it is attached. A pair of sliders on one listener shows that each acts and reports for
+ * itself. The last test deletes and detaches sliders under the mouse.
  */
 #include "tests/game/app/widgets/GameWidgetsTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace gamewidgets_test;
 
 namespace
@@ -25,8 +28,8 @@
     explicit SliderLog(Log& log) : log(log) {}
     // Logs the value the slider has during the callback, so an entry also shows that the value was
     // updated before the report.
-    void OnSliderChanged(Slider* s) override { log.push_back("changed " + Value(s)); }
-    void OnSliderReleased(Slider* s) override { log.push_back("released " + Value(s)); }
+    void OnSliderChanged(Slider* s) override { log.push_back(Prefix(s) + "changed " + Value(s)); }
+    void OnSliderReleased(Slider* s) override { log.push_back(Prefix(s) + "released " + Value(s)); }
     // Three decimals keep the entries comparable as text: 40 / 60 is logged as 0.667. The value
     // comes from GetValue, which stays within 0 to 1, so the text fits the buffer easily.
     static std::string Value(Slider* s)
@@ -35,7 +38,15 @@
         std::snprintf(text, sizeof text, "%.3f", s->GetValue());
         return text;
     }
+    // The slider's name and a space; empty for a slider without a name, so that a test with one
+    // slider need not name it.
+    std::string Prefix(const Slider* s) const
+    {
+        auto it = names.find(s);
+        return it == names.end() ? std::string() : it->second + " ";
+    }
     Log& log;
+    std::map<const Slider*, std::string> names;
 };
 
 // A slider at (200, 100) in a manager; the arrows' image is there.
@@ -66,17 +77,24 @@
     }
     ~SliderTest() override { tm.manager.RemoveChild(&slider); }
 
-    // A press at the slider's local x, through the manager.
-    void PressAt(float x)
-    {
-        tm.MoveTo(200 + int(x), 110);
-        ASSERT_EQ(tm.manager.GetHovered(), &slider);
-        tm.Press(200 + int(x), 110);
-    }
-    // A plain move; it drags only while the slider has the capture. The position may lie far
-    // outside the widget.
-    void DragTo(float x) { tm.MoveTo(200 + int(x), 110); }
-    void ReleaseAt(float x) { tm.Release(200 + int(x), 110); }
+    // The screen position of a slider's local x, 10 pixels below the slider's top.
+    static int ScreenX(const Slider& s, float x) { return int(s.GetX()) + int(x); }
+    static int ScreenY(const Slider& s) { return int(s.GetY()) + 10; }
+    // A press at the target's local x, through the manager. Here and below, the form without a
+    // slider means the fixture's own.
+    void PressAt(const Slider& target, float x)
+    {
+        tm.MoveTo(ScreenX(target, x), ScreenY(target));
+        ASSERT_EQ(tm.manager.GetHovered(), &target);
+        tm.Press(ScreenX(target, x), ScreenY(target));
+    }
+    void PressAt(float x) { PressAt(slider, x); }
+    // A plain move; it drags only while a slider has the capture. The slider given says where the
+    // mouse is, not which one reacts, and the position may lie far outside the widget.
+    void DragTo(const Slider& over, float x) { tm.MoveTo(ScreenX(over, x), ScreenY(over)); }
+    void DragTo(float x) { DragTo(slider, x); }
+    void ReleaseAt(const Slider& over, float x) { tm.Release(ScreenX(over, x), ScreenY(over)); }
+    void ReleaseAt(float x) { ReleaseAt(slider, x); }
     // The arrows where the player finds them: the slider's children while it
     // hangs in the tree; null otherwise.
     ImageButton* LeftArrow() const
@@ -393,6 +411,78 @@
     // 60.
     tm.Click(200 + 71, 110);
     EXPECT_NEAR(slider.GetValue(), 55.0f / 60, 1e-6f);
+}
+
+// A second slider on the same listener, below the first and 30 pixels further right, so that one
+// screen x is a different local x in each. Their arrows do not overlap.
+struct SliderPairTest : SliderTest
+{
+    Slider lower{services, &listener};
+
+    SliderPairTest()
+    {
+        lower.SetPosition(230, 160);
+        tm.manager.AddChild(&lower);
+        listener.names[&slider] = "upper";
+        listener.names[&lower] = "lower";
+        log.clear();
+    }
+    ~SliderPairTest() override { tm.manager.RemoveChild(&lower); }
+
+    // Clicks an arrow through the manager, at a point that lies both in the arrow's click area
+    // and in its slider.
+    void ClickArrow(const Slider& owner, int32_t id)
+    {
+        const int x = ScreenX(owner, id == Slider::kLeftArrowId ? 3.0f : 89.0f);
+        const int y = int(owner.GetY()) + 8;
+        tm.MoveTo(x, y);
+        ASSERT_EQ(tm.manager.GetHovered(), FindButton<ImageButton>(&owner, id));
+        tm.Click(x, y);
+    }
+};
+
+// Both presses are at screen x = 270: 54 / 60 on the upper track and 24 / 60 on the lower one.
+TEST_F(SliderPairTest, APressChangesAndReportsTheSliderUnderTheMouse)
+{
+    PressAt(70);
+    ReleaseAt(70);
+    PressAt(lower, 40);
+    ReleaseAt(lower, 40);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.9f);
+    EXPECT_FLOAT_EQ(lower.GetValue(), 0.4f);
+    EXPECT_EQ(log, (Log{"upper changed 0.900", "upper released 0.900", "lower changed 0.400",
+                        "lower released 0.400"}));
+}
+
+// The lower slider's x = 30 is the upper one's x = 60; with the thumb taken 4 right of its centre
+// the upper value becomes 40 / 60.
+TEST_F(SliderPairTest, ADragAcrossTheOtherSliderStaysWithTheFirst)
+{
+    slider.SetValue(0.5f);
+    PressAt(50);
+    DragTo(lower, 30);
+    EXPECT_EQ(tm.manager.GetCaptured(), &slider);
+    ReleaseAt(lower, 30);
+    EXPECT_FLOAT_EQ(lower.GetValue(), 0.0f);
+    EXPECT_EQ(log, (Log{"upper changed 0.500", "upper changed 0.667", "upper released 0.667"}));
+
+    // The drag is over, so the lower slider takes the next press.
+    PressAt(lower, 46);
+    ReleaseAt(lower, 46);
+    EXPECT_FLOAT_EQ(lower.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 40.0f / 60);
+}
+
+// The arrows' ids are the same in both sliders; each arrow still steps its own.
+TEST_F(SliderPairTest, AnArrowStepsTheSliderItBelongsTo)
+{
+    slider.SetValue(0.5f);
+    lower.SetValue(0.5f);
+    ClickArrow(lower, Slider::kRightArrowId);
+    ClickArrow(slider, Slider::kLeftArrowId);
+    EXPECT_EQ(Only(log, "changed"), (Log{"lower changed 0.550", "upper changed 0.450"}));
+    EXPECT_NEAR(lower.GetValue(), 0.55f, 1e-6f);
+    EXPECT_NEAR(slider.GetValue(), 0.45f, 1e-6f);
 }
 
 // Works without the fixture because the slider has to be destroyed or detached in the middle of
